Some movies have sound that starts later or earlier than their pictures. Today the decoder hands out such sound as if both started together, so it plays too early or too late for the whole movie. Sound that starts late should have silence before it, and sound from before the pictures' start should be left out, so that speech matches the picture. The silence has to arrive along with the pictures, not in one block at the start. Starts less than 100 ms apart, more than 30 seconds apart or unknown should play as they do now.

The decoder gives every picture a time but gives sound none. `PictureTime` subtracts the picture stream's `start_time` and converts the rest to milliseconds, so time 0 is the start of the picture stream. When `Next` receives a frame from the audio decoder, it only calls `Resample` and returns `Item::Sound`. Nothing on that path looks at when the sound is meant to be heard.

That is harmless when both streams start at the same moment. When they do not, the difference between the two starts is lost. The caller gets plain samples, and the first of them stands for the beginning of the movie, whatever the file says. Playback shows each picture at its time from the first one and plays the sound as a continuous stream, so an error at the start probably stays until the end.

Take a movie at 25 pictures a second whose sound starts 2000 ms after its pictures. Today the first `Item::Sound` holds real sound with nothing before it. A listener who plays those samples from the first picture hears everything 2 seconds early. In the opposite case the picture stream starts at 500 ms and the sound at 0. The first samples then belong half a second before the first picture, yet they are handed out as though they belonged to it, and the sound lags by 500 ms.

The file already knows what is needed. Each stream has a `start_time` and a `time_base`, and `av_rescale_q` is already used to convert to milliseconds. `FindSoundOffset` can therefore run in `Open`, right after the audio decoder is opened, and compare the two starts once. It measures from the same zero that `PictureTime` uses. If either start is `AV_NOPTS_VALUE`, or there is no audio decoder, it leaves both counters at 0 and nothing changes.

The simplest way to delay late sound would be to return all the silence as the first item. I reject that because of how playback consumes sound. `FrameRing::Write` blocks while the ring is full, and decoding of pictures probably waits on that same call. With several seconds of silence up front, the pictures due during it might not be decoded until much of it had played.

The other obvious way is to wait for the first real sound and put the whole silence before it. That is wrong for playback as well. The stream already fills a pass with silence when its source has too few frames, so by the time the late sound is decoded, part of the gap may have been heard already. The full silence would then come on top of it, and the sound would be late instead of early.

So I hand the silence out in step with the pictures. At the top of each turn of the loop in `Next`, `GiveDueSilence` compares the time of the last decoded picture with the silence already given. If some is due, it appends that much and returns `Item::Sound`. The ring then sees silence arriving much as ordinary interleaved sound does, and the pictures keep coming between the runs.

For the 2000 ms example, `silenceLeft` starts at 88200 frames at 44100 Hz. The picture at 0 ms makes nothing due. The picture at 40 ms makes 1764 frames due, and the one at 80 ms makes 3528 due in total, so another 1764 are given. If the first sound frame is decoded after the picture at 1960 ms, 86436 frames have been given. The remaining 1764 go in front of that sound in the same item, which puts the first real sample at frame 88200, exactly 2 seconds in.

That last step matters for files that store sound ahead of the matching pictures, and for movies whose pictures end before the sound begins. In both cases the audio branch completes the silence before it calls `Resample`, so the first sample keeps its place. I do not give out the rest merely because the pictures have ended. If the audio stream turned out to hold nothing decodable, that would only add a silent tail.

Early sound needs the opposite treatment. Time 0 belongs to the pictures, so sound from before it has no place to play, and delaying the first picture instead would change when a movie is seen to start. In the 500 ms example `earlyLeft` is 22050 frames. If the resampler returns 1024 frames for each decoded frame, the first 21 runs are dropped whole, which is 21504 frames. The 22nd loses 546 and keeps 478. A run that is dropped whole must not be returned as an empty item, so the branch now checks whether `sound` has grown since the decoded frame arrived.

That check also keeps the present outcome when there is no offset. `Resample` gives true when it appended something, and the old code went on with the loop otherwise. Comparing `sound.size()` with its earlier value makes the same decision. Measuring from `old` rather than from zero matters too, because the caller's vector may already hold samples from earlier calls, and `DropEarlySound` must not touch those.

I want limits at both ends. Containers often give the two starts slightly apart, and padding or cutting a few dozen milliseconds would alter ordinary movies for little gain, so an offset under 100 ms is ignored. An offset above 30000 ms looks more like damaged times than like intent, and obeying it would mean a long silence or a large loss of sound. Exactly 100 ms and exactly 30000 ms are both honoured. The range test is done in `double` because a damaged file can hold extreme starts whose integer difference overflows. The integer subtraction follows only once the range is known to be small.

Picture times can be odd too. `lastTimeMs` begins at minus `DefaultPictureMs` and may jump far ahead in a broken file. `GiveDueSilence` therefore clamps it to 0 through `MaxSoundOffsetMs` before converting it to frames, and `AppendSilence` never gives more than what is left. A picture time that goes backwards simply makes nothing new due. Callers that only loop over `Next` see extra `Item::Sound` results, which they already have to accept between pictures.

A test should decode a small movie whose sound starts 2 seconds late. It should check that about 88200 silent frames precede the first sound and that they arrive spread between pictures. A second movie with its picture stream starting 500 ms after the sound should lose 22050 frames compared with the same sound aligned. A third with a 40 ms offset should give the same frames as today. It is also worth checking that a vector already holding samples keeps them when early sound is dropped.

@@ -39,6 +39,14 @@
 // time.
 constexpr size_t QueuedPictureBytes = size_t{96} << 20;
 constexpr size_t MinQueuedPictures = 8;
+// The sound of a movie may start at another time than its pictures. Less than this apart (ms), the two are
+// taken to start together: containers often give the streams' starts only roughly.
+constexpr int64_t SoundOffsetToleranceMs = 100;
+// Further apart than this (ms), the file's times are taken to be damaged, and the two start together too.
+constexpr int64_t MaxSoundOffsetMs = 30000;
+
+// The frames of sound (at MixRate) that play in ms milliseconds, 0 or more.
+constexpr size_t FramesOfMs(int64_t ms) { return static_cast<size_t>(ms) * MixRate / 1000; }
 
 struct MemoryInput {
   std::vector<uint8_t> bytes;
@@ -170,6 +178,11 @@
   bool audioDone = false;
   bool flushed = false;
   int64_t lastTimeMs = -DefaultPictureMs;
+  // Where the sound starts after the pictures: frames of silence still to give before it, and those given.
+  size_t silenceLeft = 0;
+  size_t silenceGiven = 0;
+  // Where the sound starts before the pictures: frames of it still to leave out.
+  size_t earlyLeft = 0;
 
   ~Impl() {
     for (AVFrame* picture : queued) av.av_frame_free(&picture);
@@ -209,6 +222,7 @@
       return false;
     audio = OpenDecoder(av, format, AVMEDIA_TYPE_AUDIO, audioStream);
     if (audio == nullptr) audioDone = true;
+    FindSoundOffset();
     width = video->width;
     height = video->height;
     packet = av.av_packet_alloc();
@@ -222,6 +236,55 @@
     if (pts == AV_NOPTS_VALUE) return lastTimeMs + DefaultPictureMs;
     if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
     return av.av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+  }
+
+  // Finds how far the sound's start lies from the start of the picture stream, which is time 0 of the
+  // pictures (PictureTime), and so the silence to give before the sound or the part of it to leave out.
+  void FindSoundOffset() {
+    if (audio == nullptr) return;
+    const AVStream* pictureStream = format->streams[videoStream];
+    const AVStream* soundStream = format->streams[audioStream];
+    if (pictureStream->start_time == AV_NOPTS_VALUE || soundStream->start_time == AV_NOPTS_VALUE) return;
+    const int64_t pictureMs =
+        av.av_rescale_q(pictureStream->start_time, pictureStream->time_base, AVRational{1, 1000});
+    const int64_t soundMs = av.av_rescale_q(soundStream->start_time, soundStream->time_base, AVRational{1, 1000});
+    // Compared as doubles first: the difference of a damaged file's times may not fit an integer.
+    const double apartMs = static_cast<double>(soundMs) - static_cast<double>(pictureMs);
+    constexpr auto Limit = static_cast<double>(MaxSoundOffsetMs);
+    if (apartMs < -Limit || apartMs > Limit) return;
+    const int64_t offsetMs = soundMs - pictureMs;
+    if (offsetMs >= SoundOffsetToleranceMs) {
+      silenceLeft = FramesOfMs(offsetMs);
+    } else if (offsetMs <= -SoundOffsetToleranceMs) {
+      earlyLeft = FramesOfMs(-offsetMs);
+    }
+  }
+
+  // Appends up to `frames` frames of the silence still to give; false when there is none.
+  bool AppendSilence(size_t frames, std::vector<int16_t>& sound) {
+    const size_t count = std::min(frames, silenceLeft);
+    if (count == 0) return false;
+    sound.resize(sound.size() + count * 2);
+    silenceLeft -= count;
+    silenceGiven += count;
+    return true;
+  }
+
+  // Appends the silence due up to the last picture's time. It is given in step with the pictures: all at
+  // once it could fill the player's ring and hold up the pictures that belong to it, and given only with
+  // the first sound it would come after a part of the gap has already played.
+  bool GiveDueSilence(std::vector<int16_t>& sound) {
+    const size_t due = FramesOfMs(std::clamp<int64_t>(lastTimeMs, 0, MaxSoundOffsetMs));
+    return due > silenceGiven && AppendSilence(due - silenceGiven, sound);
+  }
+
+  // Takes the part that lies before the pictures' start out of the samples from index `old` on.
+  void DropEarlySound(std::vector<int16_t>& sound, size_t old) {
+    const size_t count = std::min(earlyLeft, (sound.size() - old) / 2);
+    if (count == 0) return;
+    const auto first = sound.begin() + static_cast<std::ptrdiff_t>(old);
+    sound.erase(first, first + static_cast<std::ptrdiff_t>(count * 2));
+    earlyLeft -= count;
   }
 
   bool Resample(std::vector<int16_t>& sound) {
@@ -254,6 +317,7 @@
 
   Item Next(int64_t& timeMs, std::vector<int16_t>& sound) {
     for (;;) {
+      if (GiveDueSilence(sound)) return Item::Sound;
       if (!videoDone) {
         const int result = av.avcodec_receive_frame(video, frame);
         if (result == 0) {
@@ -275,9 +339,13 @@
       if (!audioDone) {
         const int result = av.avcodec_receive_frame(audio, frame);
         if (result == 0) {
+          const size_t old = sound.size();
+          // The first sound may be decoded before the pictures of its time: the rest of the silence goes first.
+          AppendSilence(silenceLeft, sound);
           const bool resampled = Resample(sound);
           av.av_frame_unref(frame);
-          if (resampled) return Item::Sound;
+          if (resampled) DropEarlySound(sound, old);
+          if (sound.size() > old) return Item::Sound;
           continue;
         }
         if (result != AVERROR(EAGAIN)) audioDone = true;
